On POSIX systems, an input path that cannot be followed to its end is reported as "not found", even when the file may well exist. This happens when a directory on the way denies search permission, when a regular file stands where a directory should be, or when symbolic links loop. For output paths in these three cases, the early check says nothing at all. In these cases, both checks should say that the path is out of reach, give the reason, and name the place on the path where it stops. Paths that really do not exist must be treated as they are today.

The cause is in kindOf. On POSIX it calls stat() and returns Kind::Missing whenever the result is non-zero, without looking at errno. One value therefore covers two different situations: there is no such file, and the system could not follow the path far enough to tell. Everything built on the kind inherits that confusion.

For inputs, the result is a wrong statement. inputPathProblem turns Kind::Missing into "%1 not found: %2". If /srv/art denies search permission and the user asks for /srv/art/cat.png, the message reads "picture not found: /srv/art/cat.png". The file may be there, and the user goes off to check the spelling of a name that is correct. What they need to hear about is the permission on /srv/art.

For outputs, the result is silence. outputPathProblem treats Kind::Missing as fine, because a missing output will be created, and returns an empty string. That holds for a new name in a usable directory, but not for a.png/b.png when a.png is a regular file. The export and picture commands ask this function about their output path, so they get no objection. The failure probably surfaces only when something tries to open the file for writing.

I want kindOf to tell these situations apart by errno. EACCES means that search permission is missing on a directory along the way. ENOTDIR means that something used as a directory is not one. ELOOP means that resolving the path meets too many symbolic links, which in practice is nearly always a loop. Each gets its own enumerator: Denied, NotInDirectory and LinkLoop. Any other failure, ENOENT included, stays Missing, so an absent file and a dangling link are classified as they are now.

I considered putting strerror(errno) into the message. It is shorter, but its wording depends on the platform and the locale, and the errno value would have to travel from kindOf into both problem functions. The file already has a pattern for this: a Kind, and a kindText that phrases it. Following that pattern keeps the wording fixed and lets the compiler's switch warnings point out an enumerator without a case.

The reason alone is not enough when the path is deep. "Permission denied" for a path with six components leaves the user testing directories one by one. So the message should also name the place where resolution stops. stat() does not report that, but it can be found by calling stat() on successively longer prefixes of the native path, each ending before a slash, and finally on the whole path. The last prefix that succeeds is the directory that refuses the search, or the file that is used as a directory.

Symbolic links complicate that rule. Suppose link points into a directory that denies search, and the path is link/cat.png. The first prefix, link, already fails, and the last place reached is the current directory, which is not at fault. Therefore, when a prefix fails, I call lstat() on it. If lstat() succeeds and the entry is a symbolic link, the obstacle lies behind that link, and the link is the right thing to name. A self-referencing link is handled by the same test, since lstat() still sees it although stat() returns ELOOP.

The walk needs a starting value for the case where even the first prefix fails and is not a link. That value is "/" for an absolute path and "." for a relative one, which is correct when the current directory itself cannot be searched. The search for slashes begins at index 1, so the leading slash of an absolute path never yields an empty prefix. A trailing slash works as well: for a.png/ with a regular file a.png, the prefix a.png succeeds, the whole path fails, and a.png is named.

The wording has to fit both sentences. inputPathProblem places the kind text directly after the path, while outputPathProblem replaces its first two characters, "is", with "it is". If the new texts also begin with "is", neither sentence needs restructuring. I settle on "is out of reach (%1 at %2)", with "permission denied", "no directory" or "too many links" as the reason. Saying "at" instead of claiming that the named item is itself the culprit keeps the sentence true when that item is a link.

Take a.png/b.png with a regular file a.png. Under the present code, the input check gives "picture not found: a.png/b.png" and the output check gives an empty string. With the change, kindOf returns NotInDirectory, the walk succeeds on a.png and fails on the whole path, and the input message becomes "picture a.png/b.png is out of reach (no directory at a.png)". The output message becomes "cannot write a.png/b.png: it is out of reach (no directory at a.png)".

For /srv/art/cat.png with an unsearchable /srv/art, the prefixes /srv and /srv/art succeed and the whole path fails. lstat() on the whole path also fails with EACCES, so /srv/art is named: "picture /srv/art/cat.png is out of reach (permission denied at /srv/art)". For a link loop.png that points to itself, today's text is "picture not found: loop.png". The new text is "picture loop.png is out of reach (too many links at loop.png)".

The walk has to use the bytes from nativePath and not the decoded path, because a name that is not UTF-8 would otherwise be looked up under the wrong bytes and stop at the wrong component. So kindText takes those bytes as a second argument. The part that is named goes through shownBytes, which decodes each component separately, so a GBK directory name should stay readable in the message. The two strings go into a single two-argument arg() call, so a percent sign in a directory name is not mistaken for a placeholder.

The walk runs only once a path has been found out of reach, so ordinary paths still cost one stat() call, and nothing is opened at any point. If permissions change between the first stat() and the walk, the walk may get through to the end; it then returns the whole path, which is harmless. On Windows, kindOf relies on QFileInfo, which gives only a yes or no from exists(), so the new kinds do not arise there. The walk still needs a body that compiles, and it simply returns the path it is given.

The comment in outputPathProblem that says only an existing non-regular file is refused becomes false and has to change with the code. Tests should pin down the input and output texts for a file used as a directory and for a self-referencing link, since both are easy to set up in a temporary directory. A permission test has to be skipped when it runs as root, because root is not bound by search permission. Tests should also confirm that an absent file and a dangling link still give "not found" for input and an empty string for output.

@@ -3,7 +3,8 @@
  * strings for opening and for messages. setNativeArguments fills a table of the arguments whose
  * decoded text does not encode back to their bytes; nativePath, shownPath and openablePath all
  * look in that table, so it has to be filled before they are asked about those arguments. The two
- * problem functions stat a path without opening it and turn its kind into a message. openablePath
+ * problem functions stat a path without opening it and turn its kind into a message; for a path
+ * that cannot be followed to its end, the message also names where the way stops. openablePath
  * gives a byte-only name a decodable symlink. claimTemporaryDir and sweepTemporaryDirs share an
  * "owner" file holding a process id, so directories left by ended processes can be removed.
  */
@@ -66,7 +67,19 @@
     return parts.join(QLatin1Char('/'));
 }
 
-enum class Kind { Missing, Regular, Directory, Fifo, Device, Socket, Other };
+enum class Kind {
+    Missing,
+    Regular,
+    Directory,
+    Fifo,
+    Device,
+    Socket,
+    Other,
+    // The path cannot be followed to its end, which is not the same as a missing file:
+    Denied,         // no permission to search a directory on the way
+    NotInDirectory, // something on the way is used as a directory and is none
+    LinkLoop,       // too many symbolic links, mostly links that lead back to themselves
+};
 
 // stat(), links followed; nothing is opened.
 Kind kindOf(const QByteArray& native) {
@@ -80,8 +93,19 @@
     struct stat st {};
     // stat() follows links, so a dangling link reports Missing and a link to a directory reports
     // Directory.
-    if (::stat(native.constData(), &st) != 0)
-        return Kind::Missing;
+    if (::stat(native.constData(), &st) != 0) {
+        switch (errno) {
+        case EACCES:
+            return Kind::Denied;
+        case ENOTDIR:
+            return Kind::NotInDirectory;
+        case ELOOP:
+            return Kind::LinkLoop;
+        default:
+            // ENOENT, and the failures that have no message of their own.
+            return Kind::Missing;
+        }
+    }
     if (S_ISREG(st.st_mode))
         return Kind::Regular;
     if (S_ISDIR(st.st_mode))
@@ -116,7 +140,41 @@
 #endif
 }
 
-QString kindText(Kind kind) {
+// The place where a path that is Denied, NotInDirectory or LinkLoop stops: the last part of it that
+// stat() still reaches, or the symbolic link behind which the obstacle lies.
+QByteArray obstacleOn(const QByteArray& native) {
+#ifdef _WIN32
+    // kindOf never gives those kinds there.
+    return native;
+#else
+    // Before the first name is reached, the way starts at the root or at the current directory.
+    QByteArray reached(native.startsWith('/') ? "/" : ".");
+    // The prefixes that end before each '/' are tried from the shortest on, then the whole path.
+    // The search starts at 1, so that the '/' of the root gives no empty prefix.
+    for (auto end = native.indexOf('/', 1);; end = native.indexOf('/', end + 1)) {
+        const QByteArray part = end < 0 ? native : native.left(end);
+        struct stat st {};
+        if (::stat(part.constData(), &st) != 0) {
+            // lstat() still sees a link whose target cannot be reached; then the link is named,
+            // because the directory that holds it is not at fault.
+            const bool isLink = ::lstat(part.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+            return isLink ? part : reached;
+        }
+        // The whole path is reached after all: it has changed since kindOf looked.
+        if (end < 0)
+            return part;
+        reached = part;
+    }
+#endif
+}
+
+QString outOfReachText(const QString& reason, const QByteArray& native) {
+    return QStringLiteral("is out of reach (%1 at %2)").arg(reason, shownBytes(obstacleOn(native)));
+}
+
+// Every text starts with "is", which outputPathProblem relies on. native is the path the kind was
+// found for; only the kinds that are out of reach look at it.
+QString kindText(Kind kind, const QByteArray& native) {
     switch (kind) {
     case Kind::Directory:
         return QStringLiteral("is a directory");
@@ -128,6 +186,12 @@
         return QStringLiteral("is not a regular file (a socket)");
     case Kind::Other:
         return QStringLiteral("is not a regular file");
+    case Kind::Denied:
+        return outOfReachText(QStringLiteral("permission denied"), native);
+    case Kind::NotInDirectory:
+        return outOfReachText(QStringLiteral("no directory"), native);
+    case Kind::LinkLoop:
+        return outOfReachText(QStringLiteral("too many links"), native);
     case Kind::Missing:
     case Kind::Regular:
         break;
@@ -173,16 +237,16 @@
     // <kind text>".
     if (kind == Kind::Missing)
         return QStringLiteral("%1 not found: %2").arg(what, shownPath(path));
-    return QStringLiteral("%1 %2 %3").arg(what, shownPath(path), kindText(kind));
+    return QStringLiteral("%1 %2 %3").arg(what, shownPath(path), kindText(kind, nativePath(path)));
 }
 
 QString outputPathProblem(const QString& path) {
     const Kind kind = kindOf(nativePath(path));
-    // A missing output is fine, because it will be created; only an existing non-regular file is
-    // refused.
+    // A missing output is fine, because it will be created. Refused are an existing non-regular
+    // file and a path that cannot be followed to its end, where nothing could be created either.
     if (kind == Kind::Missing || kind == Kind::Regular)
         return {};
-    QString text = kindText(kind);
+    QString text = kindText(kind, nativePath(path));
     // The first two characters, "is", become "it is", so "is a device" becomes "it is a device".
     text.replace(0, 2, QStringLiteral("it is")); // "is a directory" -> "it is a directory"
     return QStringLiteral("cannot write %1: %2").arg(shownPath(path), text);
